The print setup dialog ignores two of the report's printer wishes: duplex and the paper bin. It opens with whatever the printer has, so a duplex report can look one-sided, and if the user changes either setting and confirms, the report never learns of it. Please have the dialog open with the report's duplex and bin, and have the report take the user's choice on confirmation. If the same printer is confirmed and a setting is left as the dialog opened with it, the report's wish must survive, even where the printer cannot honour it. If another printer is confirmed, the report takes that printer's settings.

TQRPrinterSettings carries Duplex and OutputBin next to Copies, Orientation and PrinterIndex, but printerSetup treats the two groups differently. Before the dialog is built, the QPrinter gets the report's printer name, orientation and copy count, and nothing else. After confirmation, Copies, PrinterIndex and Orientation are read back from the printer, again without duplex or bin. The dialog therefore shows the printer's own state for these two settings, and a change the user makes to them is dropped when the local QPrinter goes away.

The loss is silent in both directions. Take a report with Duplex true and OutputBin set to TQRBin::Manual, on a printer that supports both but defaults to one-sided printing. Today the dialog opens one-sided, although the report wants both sides. If the user of a one-sided report turns duplex on and confirms, report.Duplex is still false afterwards. The caller in the quick report passes its PrinterSettings in directly, so the report most likely goes on to print with the old value.

Presetting is the easy half. Right after setCopyCount I call setDuplex and setPaperSource on the printer. That point matters, because the printer name has been chosen by then and these settings belong to the selected printer. The bin goes through paperSourceForBin, since Qt numbers its paper sources differently from the report's bins, and papersizes.h already declares the conversion in both directions. I include that header directly, because the code now calls its functions by name.

Reading back needs more care than for copies. The obvious approach is to assign printer.duplex() and the converted paper source to the report unconditionally. However, a printer that cannot do duplex will probably ignore setDuplex and keep reporting DuplexNone. Opening the dialog on such a printer, changing only the copies and confirming would then erase the report's duplex wish. The bin has a second problem: several bins can share one paper source, so converting a bin to a source and back need not return the same bin.

For that reason I read the printer's state once after presetting it and again after confirmation, and compare the two readings. A small struct holds the printer name, whether duplex is on, and the paper source. A setting is written to the report only if it differs from the first reading. For the Manual report on the capable printer, the first reading has duplex true. If the user switches duplex off, the second reading has false, so report.Duplex becomes false, while the unchanged source leaves OutputBin at Manual. On a printer that refuses duplex, both readings are false and report.Duplex stays true.

Comparing the settings alone is not enough when the user picks another printer. Suppose the first printer refuses duplex, so the first reading is false, and the user moves to a capable printer and confirms it one-sided. Both readings are false, yet the user has accepted one-sided printing on a printer that had a choice. When the printer name differs, I therefore take both settings from the chosen printer. The consequence is that moving to a printer without duplex turns the report's Duplex off, which matches what that printer will do. I considered asking QPrinterInfo for the supported duplex modes instead, but that would cover only duplex and would need a separate rule for the bin.

The report stores duplex as a bool, while Qt distinguishes long-side from short-side binding. I preset DuplexLongSide for true and DuplexNone for false, and when reading back, any mode other than DuplexNone counts as duplex. A user who chooses short-side binding therefore gets Duplex true in the report, without the binding edge. Keeping the edge would need a new field in TQRPrinterSettings, which is a wider change than this one. Presetting DuplexAuto would be wrong, because it leaves the decision to the printer's default.

The conversion and comparison go into helpers in an unnamed namespace ahead of printerSetup, so the function itself gains one call before the dialog and one after it. The second call sits beside the other assignments to the report, so duplex and bin are taken at the same point as copies and orientation. The signature and the exec callback stay as they are, and existing callers compile unchanged. The comment on the declaration in the header lists what the dialog presets and takes, and it should mention duplex and bin when that header is next touched.

A test can use the exec callback, reach the printer through the dialog and set its duplex mode or paper source before accepting. It should pin down that a changed duplex setting reaches report.Duplex, that a changed source reaches OutputBin, and that confirming without touching either leaves both fields alone, including a bin that shares its source with another. Whether a machine without any installed printer lets these properties be changed still has to be checked, so the changing cases may need to read the value back first.

@@ -1,6 +1,7 @@
 // Printer setup through Qt's print dialog.
 #include "tqrprintdialog.h"
 
+#include "papersizes.h"
 #include "tqrprinter.h"
 
 #include <QGuiApplication>
@@ -28,6 +29,45 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
+namespace {
+
+// What a printer is set to do with the paper, and which printer it is.
+struct PaperHandling
+{
+    QString printer;
+    bool duplex;
+    QPrinter::PaperSource source;
+};
+
+PaperHandling paperHandling(const QPrinter &printer)
+{
+    // The report knows duplex only as on or off, so either binding edge counts as on.
+    return {printer.printerName(), printer.duplex() != QPrinter::DuplexNone, printer.paperSource()};
+}
+
+// Presets duplex and bin from the report and returns what the printer made of them: a printer may
+// refuse a wish it cannot fulfil.
+PaperHandling presetPaperHandling(QPrinter &printer, const TQRPrinterSettings &report)
+{
+    printer.setDuplex(report.Duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+    printer.setPaperSource(paperSourceForBin(report.OutputBin));
+    return paperHandling(printer);
+}
+
+// Takes duplex and bin into the report. On the same printer only a setting that differs from the
+// preset is taken: an untouched one keeps the report's wish, even one the printer refused or a bin
+// that shares its paper source with another. A different printer's settings are taken as they are.
+void takePaperHandling(TQRPrinterSettings &report, const PaperHandling &preset, const PaperHandling &chosen)
+{
+    const bool otherPrinter = chosen.printer != preset.printer;
+    if (otherPrinter || chosen.duplex != preset.duplex)
+        report.Duplex = chosen.duplex;
+    if (otherPrinter || chosen.source != preset.source)
+        report.OutputBin = binForPaperSource(chosen.source);
+}
+
+} // namespace
+
 bool printerSetup(TQRPrinterSettings &report, const TQRPrinter *device, QWidget *parent,
                   const std::function<int(QPrintDialog &)> &exec)
 {
@@ -39,6 +79,8 @@
         printer.setPrinterName(name);
     printer.setPageOrientation(report.Orientation);
     printer.setCopyCount(report.Copies);
+    // After the printer's name: duplex and bin are settings of the chosen printer.
+    const PaperHandling preset = presetPaperHandling(printer, report);
 
     QPrintDialog dialog(&printer, parent);
     // Until the device has finished its pages, any range from 0 to 9999 may be typed.
@@ -73,6 +115,7 @@
     report.Copies = std::max(1, printer.copyCount());
     report.PrinterIndex = printerIndex(printer.printerName());
     report.Orientation = printer.pageLayout().orientation();
+    takePaperHandling(report, preset, paperHandling(printer));
     // Only an explicit page range is kept; every other choice stores 0 and 0, which the device
     // reads as no limit.
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
